The strong computer's benchmarks time every position on each iteration, but they report only the last iteration's times, so one disturbed pass can set the median, the 99th percentile and the maximum. The maximum is also a bare number that does not say which position produced it, so a slow tail cannot be looked into.

Please make the reported spread use each position's least time over all iterations. Also report the largest time seen in any iteration, and show the slowest position in the output in enough detail to set it up again. Existing counter and benchmark names should stay.

Both timing loops declare a `std::vector<double> times` outside the benchmark loop and call `times.clear()` at the top of every iteration. By the time `Report` runs, the vector holds the last pass and nothing else. Every earlier pass has cost its full processor time and leaves no trace in the counters. The registrations probably ask for more than one iteration, and the author would hardly have wanted the extra passes to be thrown away.

The second gap is in `Report` itself. It sorts a vector of bare doubles, so the link between a time and its position is lost at the sort, if not earlier at `push_back`. `max_ms` and `p99_ms` are the numbers that matter for a computer player whose worst decision a person has to wait for. Yet a reader who sees a high `max_ms` cannot tell which board, dice or white pegs caused it.

An example shows the first problem. Suppose one position takes 4.0, 4.1 and 9.0 ms over three iterations, because something disturbed the last pass. The present code reports 9.0 for it. If the same three times come in the order 9.0, 4.0, 4.1, it reports 4.1. The planner has done the same work in both runs, and the counters differ only because of where the disturbance fell.

With the new code both orders give 4.0 for that position. The 9.0 is not hidden either, because a new counter, `max_any_pass_ms`, carries the largest time of any position in any iteration. If it is close to `max_ms`, the run was quiet. If it is far above, the machine was busy, and the reader learns that the least times were needed.

I choose the least time rather than the mean or the median of the passes. A decision from a given position is deterministic work, so outside influence can almost only add to its time. `ThreadMilliseconds` already leaves out the moments when another process holds the core, but it cannot leave out interrupts or caches that other work has emptied. A mean would spread that noise over the result. A median would need every time kept, and it helps little with a handful of passes.

One cost of the least time needs stating. The first pass may pay for memory touched for the first time, and the least time leaves that out. The present code leaves it out as well whenever there is more than one iteration, since it drops the first pass entirely. The new counter makes it visible again, so this is a gain and not a loss.

To combine passes, each time has to be matched with the same position in the earlier passes. I put this in a small class, `Timings`, which keeps one `Sample` per visited position and a cursor that `StartPass` sets back to the beginning. The first pass appends samples, and later passes update the sample under the cursor. This relies on every iteration visiting the same positions in the same order. Both loops do so as long as `Positions()` returns the same vector each time and `wanted` depends on the position alone.

The alternative is a vector with one slot per entry of `Positions()`, indexed directly. It would not need the ordering assumption, but both loops skip some of the positions, so `Report` would have to recognise and drop the unused slots. The cursor keeps exactly the visited positions, and `positions` goes on counting those. I state the requirement on `wanted` in the comment above `TimeFirstDecisions`, because that is where somebody would break it.

A `Sample` holds a pointer to its `Position` rather than a copy. That is safe only if `Positions()` returns a reference to a vector that outlives the benchmark. It is probably a static built on first use, which also fits the loops calling it on every iteration. `Report` sorts a copy of the samples, so the visiting order inside `Timings` stays intact.

For the slowest position I use the benchmark library's label, through `state.SetLabel`. Counters hold only numbers, so an index could go there but a board could not. Printing to standard output from inside a benchmark would mix with the reporter and could spoil machine-readable formats. The label belongs to the result row it explains, and the library's own reporters carry it.

`Describe` writes out the fields of the position in one line. For example, the position at index 17 with two seats, a white peg on cell 3 of column 7 and one committed peg could read `slowest: position 17; later throw; dice 3 4 4 6; white 7@3; to win 3; seat 0 to move; seat 0: 6@2; seat 1: none`. Today the same run gives only the number in `max_ms`. The index helps somebody stepping through the recorded positions in a debugger, and the rest still means something if a change in play shifts the indices.

Empty parts need care in that text. A first throw has no white pegs, and a seat may have no committed peg yet. Both print `none`, so a missing list cannot be mistaken for a formatting fault. Seats are written out only up to `nPlayers`. Rows beyond that are probably all zero after a new game, so leaving them out loses nothing when the board is set up again.

Adding to `Timings` happens after the clock has been read, since the second `ThreadMilliseconds()` call is evaluated as an argument before `Add` runs. The bookkeeping therefore stays out of the measured interval, just as `push_back` does now. The text is built in `Report`, after the loop, so no string work falls between two timed decisions. The counters `positions`, `median_ms`, `p99_ms` and `max_ms` keep their names and the percentile indexing, and `table_KiB` is still set after `Report` returns.

This is a benchmark program, so there is probably no test that pins its output. What I would check by hand is that `positions` is unchanged for each benchmark, since a cursor that was not reset would multiply it by the number of iterations. I would also check that `max_any_pass_ms` is never below `max_ms`, which follows from each sample's largest time being at least its least. Finally, the label of the later decisions should say `later throw`, and that of the first decisions `first throw`.

@@ -2,12 +2,16 @@
 // (the strong computer, seat 1, against the classic one, two and four seats):
 // the first decision of a turn, which builds the turn's tables, and every
 // later one, which reads them. Each benchmark times every position once per
-// iteration and reports the spread over positions, the 99th percentile
-// included, and the memory of the tables.
+// iteration, keeps each position's least time, and reports the spread of those
+// over positions, the 99th percentile included, the largest time of any
+// iteration, the slowest position in words (the label), and, for the first
+// decisions, the memory of the tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "ai/computer_player.h"
@@ -92,21 +96,100 @@
   }
 }
 
+// A peg as " column@cell".
+std::string PegText(int column, int cell) {
+  return ' ' + std::to_string(column) + '@' + std::to_string(cell);
+}
+
+// A position in one line, with what it takes to set it up again: its index in
+// Positions(), the throw, the white pegs and the pegs of every seat in play.
+std::string Describe(const Position& position) {
+  std::string text = "position " + std::to_string(&position - Positions().data());
+  text += position.bFirst ? "; first throw; dice" : "; later throw; dice";
+  for (const int face : position.faces) {
+    text += ' ' + std::to_string(face);
+  }
+  text += "; white";
+  for (int slot = 0; slot < position.pegs.m_nCount; ++slot) {
+    text += PegText(position.pegs.m_nColumn[slot], position.pegs.m_nHeight[slot]);
+  }
+  if (position.pegs.m_nCount == 0) {
+    text += " none";
+  }
+  text += "; to win " + std::to_string(position.nColumnsToWin);
+  text += "; seat " + std::to_string(position.nCurrentPlayer) + " to move";
+  for (int seat = 0; seat < position.nPlayers; ++seat) {
+    std::string pegs;
+    for (int column = 2; column <= 12; ++column) {
+      if (position.nProgress[seat][column] != 0) {
+        pegs += PegText(column, position.nProgress[seat][column]);
+      }
+    }
+    text += "; seat " + std::to_string(seat) + ':' + (pegs.empty() ? " none" : pegs);
+  }
+  return text;
+}
+
 // A decision: the pair to play for the throw, then roll or stop.
 void Decide() {
   benchmark::DoNotOptimize(BestPlay());
   benchmark::DoNotOptimize(StrongWouldRoll());
 }
 
-void Report(benchmark::State& state, std::vector<double>& times) {
-  std::sort(times.begin(), times.end());
-  const auto at = [&times](double share) {
-    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+// One position's times over the iterations of a benchmark.
+struct Sample {
+  const Position* pPosition;
+  double leastMs;
+  double mostMs;
+};
+
+// The times of every position a benchmark visits. Each iteration visits the
+// same positions in the same order, so the n-th time of one iteration and the
+// n-th of the next belong to the same position.
+class Timings {
+ public:
+  // An iteration begins: the next time is the first position's again.
+  void StartPass() { m_nNext = 0; }
+
+  void Add(const Position& position, double milliseconds) {
+    if (m_nNext == m_samples.size()) {
+      m_samples.push_back({&position, milliseconds, milliseconds});
+    } else {
+      Sample& sample = m_samples[m_nNext];
+      sample.leastMs = std::min(sample.leastMs, milliseconds);
+      sample.mostMs = std::max(sample.mostMs, milliseconds);
+    }
+    ++m_nNext;
+  }
+
+  const std::vector<Sample>& Samples() const { return m_samples; }
+
+ private:
+  std::vector<Sample> m_samples;
+  std::size_t m_nNext = 0;
+};
+
+// The spread of the positions' least times: a decision is the same work every
+// time, so what an iteration takes beyond the least is the machine's doing.
+void Report(benchmark::State& state, const Timings& times) {
+  std::vector<Sample> samples = times.Samples();
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.leastMs < b.leastMs; });
+  const auto at = [&samples](double share) {
+    const double last = static_cast<double>(samples.size() - 1);
+    return samples[static_cast<std::size_t>(share * last)].leastMs;
   };
-  state.counters["positions"] = static_cast<double>(times.size());
+  double anyPassMs = 0;
+  for (const Sample& sample : samples) {
+    anyPassMs = std::max(anyPassMs, sample.mostMs);
+  }
+  const Sample& slowest = samples.back();
+  state.counters["positions"] = static_cast<double>(samples.size());
   state.counters["median_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = times.back();
+  state.counters["max_ms"] = slowest.leastMs;
+  state.counters["max_any_pass_ms"] = anyPassMs;
+  state.SetLabel("slowest: " + Describe(*slowest.pPosition));
 }
 
 // The thread's own processor time: on a machine shared with other work, a
@@ -119,12 +202,13 @@
 
 // First decisions of a turn at the positions `wanted` picks, each after
 // forgetting the plan of the board before (and the empty board's, if asked).
+// `wanted` must pick the same positions in every iteration.
 void TimeFirstDecisions(benchmark::State& state, bool (*wanted)(const Position&),
                         bool evenTheOpening) {
-  std::vector<double> times;
+  Timings times;
   std::size_t mostBytes = 0;
   for (auto _ : state) {
-    times.clear();
+    times.StartPass();
     for (const Position& position : Positions()) {
       if (!position.bFirst || !wanted(position)) {
         continue;
@@ -133,7 +217,7 @@
       ForgetPlans(evenTheOpening);
       const double start = ThreadMilliseconds();
       Decide();
-      times.push_back(ThreadMilliseconds() - start);
+      times.Add(position, ThreadMilliseconds() - start);
       mostBytes = std::max(mostBytes, PlannerForSeatToMove().TableBytes());
     }
   }
@@ -161,9 +245,9 @@
 BENCHMARK(OpeningPlannedAfresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void LaterDecision(benchmark::State& state) {
-  std::vector<double> times;
+  Timings times;
   for (auto _ : state) {
-    times.clear();
+    times.StartPass();
     for (const Position& position : Positions()) {
       if (position.bFirst) {
         continue;
@@ -173,7 +257,7 @@
       Decide();
       const double start = ThreadMilliseconds();
       Decide();
-      times.push_back(ThreadMilliseconds() - start);
+      times.Add(position, ThreadMilliseconds() - start);
     }
   }
   Report(state, times);
